The input box and the file dialogs hand back Windows-1252 text. When a user types or picks something with a character outside that code page, it silently becomes "?". The program then stores a mangled text, or gets a path that does not name the chosen file.

The user should be told which characters the program cannot use, with invisible ones named by their code. The same dialog should then come back with the entry kept, and the file type too for files, until the entry fits or the user cancels. Entries that fit, and cancelling, must behave as today.

The program's texts are bytes in Windows-1252, and they become QString only at the widgets. Going out to a widget is harmless, because a byte text can be shown. Coming back is not, because a user can type, paste or pick a character that the code page lacks. text1252::fromQString is declared to turn such a character into "?", and it gives its caller no sign that it has done so.

Two members of WidgetDialogs return a string that the user made: inputBox and fileDialog. Both end the same way today. If the dialog was not cancelled, they pass the QString through text1252::fromQString and return the result. The substitution therefore happens after the last moment at which anyone could have objected to it.

For the input box the damage is a wrong text. If the user enters "Zoë Ж" today, ë survives because Windows-1252 has it, Ж does not, and the caller receives the bytes for "Zoë ?". The caller cannot tell this from a question mark that the user meant.

For a file the damage is worse, because the result is a path. If the user picks "D:/scenes/Жук.scn", the caller gets "D:/scenes/???.scn". That names no file the user chose, and Windows does not allow "?" in a file name at all. An open probably fails later with a message about a missing file, and a save probably fails the same way, far from the dialog where the name could have been corrected.

I could widen the return type or return UTF-8, but DialogService fixes std::string in Windows-1252 for every implementation and caller, so that would be a change of the whole program. I could also return nothing for such an entry, but nothing means cancelled, and the user would see an accepted dialog do nothing. The dialog itself is the right place to act, since the user is still there and the full QString is still in hand. So I refuse the entry, say why, and ask again.

To decide what fits, I convert each character to Windows-1252 and back, and compare it with itself. Searching the converted text for "?" would be wrong, because "Who?" is a perfectly good entry. With the round trip "?" comes back as "?" and passes, while Ж comes back as "?" and differs. This also keeps the knowledge of the code page in text1252, and I need no second table here.

The check has to walk by character and not by UTF-16 unit. An emoji is a surrogate pair, and half of one cannot be displayed in a message. So a high surrogate followed by a low one is taken as one character of two units, and a lone surrogate is still tested alone. Each lacking character is listed once, in the order of its first appearance, so "Жук" gives Ж, у and к.

Some lacking characters cannot be seen. Pasted text often brings a zero width space, and a message that lists it as it is would appear to list nothing. A combining mark would attach itself to its neighbour, and an ideographic space would look like a gap. For those I show the code, such as U+200B, and for the rest I show the character itself.

The explanation needs a message box that takes QString. WidgetDialogs::messageBox takes Windows-1252 bytes, so the very characters I want to name would turn into "?" on their way in. I therefore put its body into a file-local function that takes an owner, a QString text and a QString caption, and let messageBox convert its two strings and call it with the active window. Its icons, buttons and results come from the same statements as before, so existing message boxes do not change.

Each question becomes a loop. In inputBox the entered QString is also the text that the next pass starts with, so "Zoë Ж" is still in the field when the box returns and the user only has to replace one letter. Cancel on any pass returns std::nullopt, exactly as cancelling the first one does now. An entry without lacking characters leaves the loop on the first pass through the same fromQString call as today.

In fileDialog the refused path becomes the start of the next pass, so the dialog opens in the same folder with the same name. I also pass Qt a variable for the selected filter. It is empty on the first pass, which leaves Qt's own first choice alone, and afterwards it holds the entry the user was on, so a refused name does not throw them back to the first file type. The message speaks of the path when a folder in it is at fault, since renaming the file alone would not help there, and of the name otherwise. When saving over an existing file, Qt asks about overwriting before my refusal appears, but nothing has been written by then.

There are two points about the modal loops. The NestedLoop marker stays alive around the whole question, so the count does not drop to its earlier value between a refusal and the next dialog, while windows are still in use by this call. I also take the owner once, before the first dialog, because the active window may briefly be none just after a modal box closes. A QPointer holds it, so if the window goes away in spite of the marker, the next dialog simply has no parent.

The message uses the title of the dialog that asked. A request may have no title, so in that case I use kProgramTitle, which Dialogs.h defines as the caption of a box that names none. The icon is the exclamation mark with the single OK button. The round trip relies on text1252::toQString and fromQString being inverse for everything in the code page. The few byte values that Windows-1252 leaves undefined still have to be checked, because a default text holding one might be refused where it is returned today.

A test can drive the real dialogs from a timer. It should enter "Zoë Ж", check that the message contains Ж and not ë, see the input box again with the same text, correct it, and expect the corrected bytes. Another should cancel on the second pass and expect nothing. "Who?" and a plain accented text should return after a single dialog, a zero width space should be named as U+200B, and an emoji should be listed once as one character. For files, a name with Ж should lead to a second dialog that still shows the chosen filter.

@@ -1,4 +1,6 @@
-// The widget dialogs over Qt's standard dialogs.
+// The widget dialogs over Qt's standard dialogs. An entered text or a chosen path goes back to
+// the program in Windows-1252; one with characters that the code page lacks is refused with a
+// message that names them, and its dialog asks again.
 #include "platform/windows/WidgetDialogs.h"
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Events.h"
 #include "platform/Text1252.h"
@@ -27,6 +31,28 @@
     case vbNo: return QStringLiteral("&No");
   }
   return {};
+}
+
+// The characters of a text that Windows-1252 lacks, each once, as a message can show them: one
+// that cannot be seen by itself (a zero width space, a combining mark) is named by its code.
+QStringList lackingCharacters(const QString& text) {
+  QStringList lacking;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // Compared after the way there and back, so that a "?" of the user's own passes.
+    if (text1252::toQString(text1252::fromQString(character)) == character) continue;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const bool seen = QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    const QString shown =
+        seen ? character
+             : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!lacking.contains(shown)) lacking << shown;
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -53,6 +79,13 @@
 
 namespace {
 
+// What the user reads when an entry is refused; `subject` begins the sentence.
+QString refusalText(const QString& subject, const QStringList& lacking) {
+  return subject + QLatin1String(" has characters that the program cannot use:\n\n") +
+         lacking.join(QLatin1Char(' ')) +
+         QLatin1String("\n\nPlease try again without them.");
+}
+
 // The font with the name of the face it is drawn with. Qt's font dialog selects a face by its
 // style name, and for a font without one it may settle on another face of the family (an
 // oblique one comes first in some families), which OK would then apply to a font the user did
@@ -64,13 +97,12 @@
   return font;
 }
 
-}  // namespace
-
-MsgBoxResult WidgetDialogs::messageBox(const std::string& text, int style,
-                                       const std::string& caption) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(text1252::toQString(caption));
-  box.setText(text1252::toQString(text));
+// Shows a message box over `owner` and returns its answer. It takes QString, so that it can
+// also show characters that the program's own texts cannot hold.
+MsgBoxResult runBox(QWidget* owner, const QString& text, int style, const QString& caption) {
+  QMessageBox box(owner);
+  box.setWindowTitle(caption);
+  box.setText(text);
   switch (style & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -98,16 +130,38 @@
   return buttons.size() == 1 ? buttons.front() : buttons.back();
 }
 
+// Tells the user why an entry is not taken, under the title of the dialog that asked for it.
+void refuse(QWidget* owner, const QString& subject, const QStringList& lacking,
+            const QString& title) {
+  const QString caption = title.isEmpty() ? text1252::toQString(kProgramTitle) : title;
+  runBox(owner, refusalText(subject, lacking), vbOKOnly | vbExclamation, caption);
+}
+
+}  // namespace
+
+MsgBoxResult WidgetDialogs::messageBox(const std::string& text, int style,
+                                       const std::string& caption) {
+  return runBox(QApplication::activeWindow(), text1252::toQString(text), style,
+                text1252::toQString(caption));
+}
+
 std::optional<std::string> WidgetDialogs::inputBox(const std::string& prompt,
                                                    const std::string& title,
                                                    const std::string& defaultText) {
-  bool ok = false;
-  const events::NestedLoop nested;
-  const QString text = QInputDialog::getText(
-      QApplication::activeWindow(), text1252::toQString(title), text1252::toQString(prompt),
-      QLineEdit::Normal, text1252::toQString(defaultText), &ok);
-  if (!ok) return std::nullopt;
-  return text1252::fromQString(text);
+  const QString caption = text1252::toQString(title);
+  const QString label = text1252::toQString(prompt);
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  const events::NestedLoop nested;
+  // A refused text stays in the box, for the user to correct.
+  QString text = text1252::toQString(defaultText);
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(owner, caption, label, QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    const QStringList lacking = lackingCharacters(text);
+    if (lacking.isEmpty()) return text1252::fromQString(text);
+    refuse(owner, QStringLiteral("The text"), lacking, caption);
+  }
 }
 
 std::optional<std::string> WidgetDialogs::fileDialog(const FileDialogRequest& request) {
@@ -122,13 +176,25 @@
                               : folder + QLatin1Char('/') + text1252::toQString(request.fileName);
   const QString title = text1252::toQString(request.title);
   const QString filter = qtFileFilter(request.filter);
-  const events::NestedLoop nested;
-  const QString chosen =
-      request.save
-          ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter)
-          : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return text1252::fromQString(chosen);
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  const events::NestedLoop nested;
+  // After a refusal the dialog opens again on the path and the filter the user left it with.
+  QString start = folder;
+  QString usedFilter;
+  for (;;) {
+    const QString chosen =
+        request.save ? QFileDialog::getSaveFileName(owner, title, start, filter, &usedFilter)
+                     : QFileDialog::getOpenFileName(owner, title, start, filter, &usedFilter);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QStringList lacking = lackingCharacters(chosen);
+    if (lacking.isEmpty()) return text1252::fromQString(chosen);
+    // Another file name does not help where a folder above the file has such characters.
+    const bool inFolder = !lackingCharacters(QFileInfo(chosen).path()).isEmpty();
+    refuse(owner,
+           inFolder ? QStringLiteral("The path of the file") : QStringLiteral("The file name"),
+           lacking, title);
+    start = chosen;
+  }
 }
 
 std::optional<QFont> WidgetDialogs::fontDialog(const QFont& initial) {
